A configuration file whose bare name starts with "-" is quietly skipped as an option, so the run falls back to TARVEL.CTL and may process the wrong setup. Let operators put "--" before the name so that it is taken literally, and describe this in the --help text.

ParseCommandLine decides by the first characters what a parameter is. Anything that starts with a single "-" and is not a known option reaches `if (arg.starts_with("-")) continue;`, because it may be a screen option for the console or an old option that changes nothing. A configuration called -NIGHT.CTL is therefore skipped without a word, ConfigName stays empty, and an empty name means TARVEL.CTL. An absolute name such as /NIGHT.CTL is skipped in the same way when the file does not exist.

I cannot turn unknown "-" parameters into errors or names, since old batch files may still pass them and the comment promises that they change nothing. Writing ./-NIGHT.CTL does work today, because IsPathParameter accepts a "/" after the first character, but an operator has to know that trick. The usual "--" marker is the better fit. It is free to use, because a bare "--" currently falls into the `arg.starts_with("--")` branch and is refused as a BadOption, so no command line that works now changes its meaning.

With the single parameter -NIGHT.CTL, ConfigName is empty both before and after the change. With -- followed by -NIGHT.CTL, the present code stops at the first parameter with BadOption set to "--". The new code sets `options_ended` there, and the next parameter goes through the branch that path parameters already use, so ConfigName becomes "-NIGHT.CTL". That branch keeps the first name, so A.CTL -- -B.CTL still selects A.CTL. Behind the marker even --check, ? or a second "--" is a name, while options before it keep their effect.

A test should pin down those cases, a missing /NIGHT.CTL behind the marker, and that --bogus is still a BadOption. A lone "--" now gives an ordinary run with the default configuration. The console reads the screen options itself, so it still has to be checked whether it would also react to a -50LINES that stands behind the marker. The help text gains an entry for "--", and its sentence about any other unknown "--" option stays true.

@@ -27,9 +27,10 @@
     line.Action = action;
     return line;
   };
+  bool options_ended = false;  // "--" was read: only names follow
   for (const std::string& arg : args) {
     if (arg.empty()) continue;
-    if (IsPathParameter(arg)) {
+    if (options_ended || IsPathParameter(arg)) {
       if (line.ConfigName.empty()) line.ConfigName = arg;
       continue;
     }
@@ -45,15 +46,22 @@
       line.Quiet = true;
       continue;
     }
+    // A bare "--" ends the options: "-- -NIGHT.CTL" names a configuration
+    // file that would otherwise be skipped below as an option.
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     if (arg.starts_with("--")) {
       line.BadOption = arg;
       return decide(CommandAction::BadOption);
     }
     // Other "-" parameters are the screen options (-25LINES, -50LINES,
     // -MONO, -COLOR, read by the console) or old ones that change nothing.
+    // A configuration name that starts with "-" needs "--" before it.
     if (arg.starts_with("-")) continue;
     // An absolute path to an existing file is a configuration name; "/h"
-    // and the like stay options.
+    // and the like stay options. Behind "--" the file need not exist.
     if (arg.starts_with("/") && !FileExists(arg)) continue;
     if (line.ConfigName.empty()) line.ConfigName = arg;
   }
@@ -82,6 +90,8 @@
          "  -50LINES         framed screen of 50 rows\n"
          "  -MONO, -COLOR    accepted, change nothing\n"
          "  /?, -?, ?        show this text and end\n"
+         "  --               end of options: what follows is a configuration file name,\n"
+         "                   even when it starts with \"-\" or \"/\", or is \"?\"\n"
          "\n"
          "A parameter with a \"/\" after its first character is always the\n"
          "configuration file. Any other unknown \"--\" option ends with exit status 64.\n"
